When the creation table test gets a handle but cannot put "new" through it, the failure says only that `outcome->wrote` is false. It does not tell a failed write from a failed close, and the system's reason is lost with the child process. A failing run should say which of the two steps went wrong and why, for the descriptor forms and the stream forms alike.

Both `write_through_descriptor` and `write_through_stream` reduce two steps to one bool. Each computes `written`, closes the handle, and stores the conjunction in `outcome.wrote`. The test then runs `EXPECT_TRUE(outcome->wrote)` with no message. If that fails, I cannot tell whether the write or the close failed, and the `errno` that would explain it exists only in the child that made the call. The parent cannot recover it later, so it has to travel in `Outcome`.

I replace `wrote` with `written` and `closed`, and store an `errno` beside each. Printing from the child would be the other way, but `Outcome` already carries everything else the parent checks about the handle, and a message attached to the expectation appears with the failure it explains. I store plain ints rather than text, because `run_in_child` probably hands the result back as raw bytes, and a `std::string` member would not survive that. The parent turns the number into text with `strerror`, which needs `<string.h>`. The two new expectations together demand what the old one did, so no check gets weaker.

The stream form needs one more step. `fputs` normally only fills a buffer, so a failing write would surface in `fclose` and be blamed on the close. I therefore count `fflush` as part of the write, which gives `written` the same meaning in both forms. If the flush fails, `fclose` may try the same data again and fail too. In that case both expectations report, and the one for the write comes first. `fclose` still runs whatever happened before it, as it does now.

Take a full disk and the descriptor form. `write` returns -1 with `ENOSPC` and `close` succeeds. Today `wrote` is false and nothing more is known. With the new fields `written` is false, `write_errno` is `ENOSPC` and `closed` is true, so the failure reads "errno after the write: No space left on device" on Linux. For the stream form under the same condition, `fputs` today probably succeeds and `fclose` fails, yet the result is the same bare false. With the flush, the write is named there as well.

A short write is the awkward case: `write` returns 2 instead of 3 and sets no `errno`. I clear `errno` before each step, so a stale value from the create call cannot pass for the reason, and a zero then points to a short write. A successful call may also leave `errno` set, so the numbers are only shown when their step failed, and the comment in `Outcome` says so. What the test has to pin down is unchanged: every returned handle takes all of "new" and closes cleanly. Cases that return no handle never reach these expectations, because they sit under `if (outcome->handle)`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +73,13 @@
   bool handle;
   bool write_only;
   bool nonblocking;
-  bool wrote;  // "new" went through the handle and it closed cleanly
+  // The two steps taken with a returned handle. Each errno is what its step
+  // left behind, and says something only when that step failed; zero after a
+  // failed write means that the write fell short.
+  bool written;  // all of "new" went through the handle
+  bool closed;   // the handle then closed cleanly
+  int write_errno;
+  int close_errno;
 };
 
 // These fill in a result that run_in_child has zeroed, status included.
@@ -82,8 +89,12 @@
   const int fl = fcntl(fd, F_GETFL);
   outcome.write_only = (fl & O_ACCMODE) == O_WRONLY;
   outcome.nonblocking = (fl & O_NONBLOCK) != 0;
-  const bool written = write(fd, kNew, sizeof kNew - 1) == static_cast<ssize_t>(sizeof kNew - 1);
-  outcome.wrote = close(fd) == 0 && written;
+  errno = 0;
+  outcome.written = write(fd, kNew, sizeof kNew - 1) == static_cast<ssize_t>(sizeof kNew - 1);
+  outcome.write_errno = errno;
+  errno = 0;
+  outcome.closed = close(fd) == 0;
+  outcome.close_errno = errno;
 }
 
 void write_through_stream(FILE *stream, Outcome &outcome) {
@@ -92,8 +103,13 @@
   const int fl = fcntl(fileno(stream), F_GETFL);
   outcome.write_only = (fl & O_ACCMODE) == O_WRONLY;
   outcome.nonblocking = (fl & O_NONBLOCK) != 0;
-  const bool written = fputs(kNew, stream) >= 0;
-  outcome.wrote = fclose(stream) == 0 && written;
+  // Flushed here, so that a write that fails is not taken for a failed close.
+  errno = 0;
+  outcome.written = fputs(kNew, stream) >= 0 && fflush(stream) == 0;
+  outcome.write_errno = errno;
+  errno = 0;
+  outcome.closed = fclose(stream) == 0;
+  outcome.close_errno = errno;
 }
 
 struct CreateCall {
@@ -267,7 +283,8 @@
     if (outcome->handle) {
       EXPECT_TRUE(outcome->write_only);
       EXPECT_TRUE(outcome->nonblocking);
-      EXPECT_TRUE(outcome->wrote);
+      EXPECT_TRUE(outcome->written) << "errno after the write: " << strerror(outcome->write_errno);
+      EXPECT_TRUE(outcome->closed) << "errno after the close: " << strerror(outcome->close_errno);
     }
 
     EXPECT_EQ(kind_at(path), c.kind_after);
